A half of the stored "upload;download" speed limit can only be given in KB/s. A value such as "2M;500" or "2 MB/s;500" is accepted, but the unit is silently ignored, so the upload cap becomes 2 KB/s and transfers almost stop. Let either half carry a megabyte unit, written M, MB or MB/s in any letter case and with optional spaces around it, where 1 MB/s counts as 1024 KB/s. The result stays in KB/s and within the present 0 to 10240 range. Bare numbers, negative numbers and other trailing text must read as they do today.

ParseClampedSpeed reads a decimal number at the front of its text and returns it clamped to 0..kMaxSpeedKBps, which is 10240. Whatever follows the number has no influence on the result. That is harmless for stray characters, but it is wrong for a unit. For the half "2M" the function returns 2, because it stops caring about the text once the number is read.

The result is worse than a rejected value. A missing or unreadable half gives 0, which means no cap, so a bad setting normally leaves transfers at full speed. A half such as "2M" instead produces a valid cap that is 1024 times smaller than the one the text states. The upload code takes its limit from ReadSpeedLimits().uploadKBps, so it would probably throttle to 2 KB/s without any sign of why.

The natural place for the change is ParseClampedSpeed itself. ParseSpeedLimits passes the upload half through it, and the download half should get the same treatment, so one change there covers both. Each half then has its own unit. "2M;500" should give 2048 and 500, since a unit on the upload half says nothing about the download half. I do not want to convert units in ParseSpeedLimits or in the callers, because the number and its unit belong together and the fields of SpeedLimits are already defined in KB/s.

I accept three spellings: M, MB and MB/s. They go into a small table next to kMaxSpeedKBps, in lower case, and the comparison folds only the letters A to Z. That is enough for these spellings and does not depend on a locale. KB spellings need no entry, because a bare number is already in KB/s and "500KB" gives 500 both now and afterwards. Ignoring case means that "2mb" is read as megabytes rather than megabits, which fits a setting whose base unit is kilobytes.

The factor is 1024 rather than 1000. The present maximum of 10240 is exactly 10 times 1024, so "10M" lands on the top of the range, which is clearly the more consistent reading. It becomes a named constant, kKBPerMB, so the choice is stated once.

The unit has to be all that remains after the number, apart from spaces. I trim the rest and compare it as a whole instead of looking only at its first character. Checking just for a leading M would also turn "2Mbps" into 2048, although that spelling usually means megabits. With a whole comparison "2Mbps" matches no entry, the factor is 1, and the result stays 2 as it is today. The same holds for "12abc", which stays 12. Spaces are trimmed because ParseClampedSpeed already skips them in front of the number, so "2 MB/s" and "2M ;500" should not fail over one.

The order of clamping and scaling needs some care. While reading digits, the function caps value at kMaxSpeedKBps + 1, which is 10241, so that long digit runs cannot grow it further. The scaling has to come after that and before the final clamp. Multiplying 10241 by 1024 gives 10486784, which is far inside the range of the uint64_t that holds value, so it cannot overflow. The early cap also loses nothing: a number above the maximum stays above it when multiplied by 1 or by 1024, and the final comparison brings it down to 10240.

Taking the half "2M" through the present lines, value is 2, it is not negative, it is below the maximum, and 2 is returned. Under the new lines the remaining text "M" matches the first table entry, value becomes 2048, and 2048 is returned. For "11 MB/s" the present result is 11. Afterwards value becomes 11264, which exceeds the maximum, so the function returns 10240.

The other results keep their values. A negative number returns 0 before any scaling happens, so "-5M" gives 0 just like "-5". A half with no digits has value 0, and 0 times either factor is still 0, so "abc" and a lone "M" both read as no cap. A bare "99999" still stops at 10241 while it is read and returns 10240, because an empty rest matches no unit.

Some comments have to move with the behaviour. The summary at the top of the file describes each part as parsed and clamped, so it should mention the unit. The comment on ParseClampedSpeed needs the same, and the remark beside the early cap should say that the value is scaled as well as clamped further down. Stored values do not change in any way: this only affects how the text is read. A caller that shows uploadKBps, as the settings dialog does, will display 2048 for "2M", which is the correct figure in KB/s.

Tests should go through ParseSpeedLimits, which the existing checks for "100;200" and "99999;-5" already use. I would pin "2M;500" to 2048 and 500, and "500;2 mb/s" to 500 and 2048, which covers the second half, the space and the letter case. The boundary deserves "10M" and "11M", both giving 10240, together with "99999M" for the early cap. Finally, "2Mbps" giving 2 and "-5M" giving 0 guard the cases that must not be scaled.

@@ -2,7 +2,8 @@
  * Reads, writes and deletes registry values under given keys, reporting success as a bool or an
  * optional. Writes create the key when needed, while deletes only open an existing one, so a
  * delete under an absent key returns false. Strings longer than kMaxStringValue read as absent.
- * Speed limits come from one text value "upload;download", each part parsed and clamped to
+ * Speed limits come from one text value "upload;download". Each part is a number in KB/s, or in
+ * MB/s when a megabyte unit follows it, and is converted to KB/s and clamped to
  * 0..kMaxSpeedKBps.
  */
 #include "settings/registry_values.h"
@@ -13,12 +14,52 @@
 namespace {
 
 constexpr uint32_t kMaxSpeedKBps = 10240;
+constexpr uint32_t kKBPerMB = 1024;
+
+// Units that mark a speed as MB/s, in lower case. KB/s needs no entry, as a bare number is
+// already in KB/s.
+constexpr std::u16string_view kMegabyteUnits[] = {u"m", u"mb", u"mb/s"};
 
 std::optional<platform::RegistryKey> OpenForWriting(std::u16string_view key) {
     return platform::RegistryKey::Create(key);
 }
 
-// Reads a decimal number at the front of text, clamped to 0..kMaxSpeedKBps.
+std::u16string_view TrimSpaces(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// Folds only A..Z, which is enough for the unit names and independent of the locale.
+char16_t ToLowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Compares text with a name that is already in lower case.
+bool EqualsIgnoringCase(std::u16string_view text, std::u16string_view lowerName) {
+    if (text.size() != lowerName.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (ToLowerAscii(text[i]) != lowerName[i])
+            return false;
+    }
+    return true;
+}
+
+// The factor that converts a number to KB/s, given the text after the number. The unit must be
+// all of that text apart from spaces; e.g. " MB/s" gives 1024, while "Mbps" and "" give 1.
+uint32_t FactorToKBps(std::u16string_view rest) {
+    const std::u16string_view unit = TrimSpaces(rest);
+    for (const std::u16string_view megabyteUnit : kMegabyteUnits) {
+        if (EqualsIgnoringCase(unit, megabyteUnit))
+            return kKBPerMB;
+    }
+    return 1;
+}
+
+// Reads a decimal number at the front of text and the megabyte unit that may follow it. The
+// result is in KB/s, clamped to 0..kMaxSpeedKBps.
 uint32_t ParseClampedSpeed(std::u16string_view text) {
     size_t i = 0;
     while (i < text.size() && text[i] == u' ')
@@ -32,11 +73,14 @@
         // Capping at kMaxSpeedKBps + 1 stops the value growing on long digit runs; e.g. "99999"
         // stays at 9999 for four digits, caps at the fifth, and returns 10240.
         if (value > kMaxSpeedKBps)
-            value = kMaxSpeedKBps + 1;  // stop growing; clamped below
+            value = kMaxSpeedKBps + 1;  // stop growing; scaled and clamped below
     }
     // A negative number gives 0, not its magnitude; e.g. "-5" returns 0.
     if (negative)
         return 0;
+    // The value is at most kMaxSpeedKBps + 1 here, so scaling cannot overflow; e.g. "2M" gives
+    // 2048, and "11M" gives 11264, which is clamped to 10240.
+    value *= FactorToKBps(text.substr(i));
     return value > kMaxSpeedKBps ? kMaxSpeedKBps : static_cast<uint32_t>(value);
 }
 
@@ -85,7 +129,8 @@
 SpeedLimits ParseSpeedLimits(std::u16string_view text) {
     SpeedLimits limits;
     // Without ';' the whole text is the upload part and downloadKBps keeps SpeedLimits' default;
-    // e.g. "100;abc" gives 100 and 0.
+    // e.g. "100;abc" gives 100 and 0. A unit applies to its own part only; e.g. "2M;500" gives
+    // 2048 and 500.
     const size_t separator = text.find(u';');
     limits.uploadKBps = ParseClampedSpeed(text.substr(0, separator));
     if (separator != std::u16string_view::npos)
